The notification stand-in that the integration tests run against only knows part of the desktop service. CloseNotification is answered with an unknown-method error even for a notification that was just posted, and no NotificationClosed signal follows. GetServerInformation gets the same error. Code that withdraws a notification or asks who serves it can therefore only be tested on its failure path.

Closing an open notification should succeed and emit NotificationClosed with reason 3. Closing one that is not open, or passing a wrong argument, should give an invalid-arguments error. GetServerInformation should return its four strings. Notify, GetCapabilities and ActionInvoked must behave as before.

The loop in serve() recognises two methods of the notification interface, Notify and GetCapabilities. Any other method call falls into the last branch and gets DBUS_ERROR_UNKNOWN_METHOD with the text "not served here". That branch is sensible for calls that have nothing to do with notifications, because the caller need not wait for a timeout. It is wrong for CloseNotification and GetServerInformation, which belong to the same interface that the fake claims on the bus.

CloseNotification is the more serious gap. A client that posts a notification and later withdraws it gets an error here where the desktop would report success. It also never receives NotificationClosed, because serve() emits no signal at all. A test can show how the client copes with a failed close, but not what it does when the close works.

Take a first Notify with replaces equal to 0. nextId_ starts at 1, so the call is answered with id 1. If the client then sends CloseNotification(1), the present code replies with the unknown-method error and nothing else happens. With the change, the bus carries NotificationClosed(1, 3) and then an empty method return. If the client sends CloseNotification(1) a second time, it gets DBUS_ERROR_INVALID_ARGS with the text "no such notification", and no second signal goes out.

To tell these two cases apart, the fake has to know which ids are open. calls_ cannot serve for that, since it is the record that tests read through calls() and waitCalls(). Removing a closed entry from it would lose history and could make a wait for a number of calls fail. Searching it would not help either, because an entry says that a notification was posted and not whether it is still there.

I therefore keep a separate std::set of ids, called shown, as a local variable in serve(). Only the serving thread posts and closes notifications, so no other thread needs the set. As a local variable it needs no lock of its own and no new class member, and the class declaration can stay as it is. It lives exactly as long as the loop does.

Every answered Notify inserts its id into shown. A set suits replacement well: a call that replaces 1 is answered with 1, and inserting 1 again changes nothing, so a single close is enough afterwards. A Notify that replaces an id which has already been closed makes that id open again. That fits the existing rule that a non-zero replaces value is simply echoed back. The insertion has to come before call is moved into calls_, so that I do not read from a moved-from object.

The close itself goes into a function of its own. It reads one UINT32 with dbus_message_get_args. If the argument is missing or has another type, libdbus fills in the error, and I pass its name and message on to the caller. After that, the result of shown.erase(id) decides between the "no such notification" error and success. An id of 0 needs no special case, because Notify answers with either a non-zero replaces value or a value from nextId_, which counts up from 1.

The reason code in NotificationClosed is 3, which the notification specification gives for a close requested through CloseNotification. I name it closedByCall so that the number does not stand unexplained at the place where the signal is built. The other reasons in the specification cover expiry and dismissal by the user. The fake has no clock for notifications and no user, so I do not invent events for those reasons.

The order of signal and reply matters for tests. I send NotificationClosed before I return the reply, and the loop then sends the reply over the same connection. Messages from one sender reach a given receiver in order, so a client that has subscribed to the signal already has it when the reply arrives. A test can then check both without polling for the signal. The opposite order would also be legal, but it would leave a short gap in which the close has succeeded and the signal is still on its way.

invoke() keeps its behaviour. It could close the notification after a click, as some desktops do, but it runs on the test's thread and would need shared state for that. It would also put an extra signal on the bus that present tests do not expect. The background test invokes an action on calls[0].id + 100 and then on calls[0].id, so invoke() has to go on emitting ActionInvoked for ids that do not exist. A clicked notification simply stays open until the client closes it.

ActionInvoked and NotificationClosed both start with the notification's id, so I build that common part in one helper, signalFor. invoke() then appends the key as a second step. The message still carries a UINT32 followed by a STRING, exactly as when both are appended in one call. For id 1 and key "default", a receiver sees the same two arguments under the present and the new code.

GetServerInformation has no state, so it only needs a reply with four strings: name, vendor, version and specification version. I use neutral values that make it plain in any output that a fake is answering. The last string is "1.2", a published version of the specification. I leave the capability list alone, since "actions" and "body" still describe what the fake accepts, and a longer list could send a client down another path.

With two more methods, the Notify branch is too long to leave in the middle of the dispatch. It holds the whole argument reader, including the str lambda and the loop over the actions array. I move that reader unchanged into readNotify, which leaves the id at 0, and serve() goes on assigning the id, recording the call and waking the waiters. The branches then read as a list of methods. The unknown-method branch stays last, so calls outside the interface are still refused at once.

A test for this should post a notification, close it, and check the empty reply together with NotificationClosed carrying the same id and reason 3. It should close the same id again and expect the invalid-arguments error, and do likewise for an id that was never issued and for a string argument. One more case should replace a notification and close it once. After all of these, calls() should still hold every Notify. GetServerInformation needs only a check that four strings come back.

@@ -3,7 +3,8 @@
  * thread of its own. The constructor goes from daemon to connection, name and thread, and gives up
  * at the first failure; address_ is set only once the name is owned. serve() records each Notify
  * in calls_ under mu_, where calls() and waitCalls() read it, and invoke() sends its signals over
- * the same connection.
+ * the same connection. serve() also keeps the ids that are still open, so that CloseNotification
+ * succeeds for those alone and is followed by NotificationClosed on the bus.
  */
 #ifndef _WIN32
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "support/tempdir.h"
 
@@ -22,6 +24,74 @@
 namespace {
 constexpr const char* iface = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
+// The reason in NotificationClosed when a client asked for the close.
+constexpr std::uint32_t closedByCall = 3;
+
+// The arguments of a Notify call; the id is left at 0 for the caller to fill in.
+NotifyCall readNotify(DBusMessage* m) {
+  NotifyCall call;
+  DBusMessageIter it, arr;
+  dbus_message_iter_init(m, &it);
+  // Reads one string and steps on, giving an empty one for another type. The reads below must keep
+  // the argument order of Notify.
+  auto str = [&] {
+    const char* s = "";
+    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) dbus_message_iter_get_basic(&it, &s);
+    dbus_message_iter_next(&it);
+    return std::string(s);
+  };
+  call.app = str();
+  dbus_message_iter_get_basic(&it, &call.replaces);
+  dbus_message_iter_next(&it);
+  str();  // icon
+  call.summary = str();
+  call.body = str();
+  dbus_message_iter_recurse(&it, &arr);
+  while (dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRING) {
+    const char* a = nullptr;
+    dbus_message_iter_get_basic(&arr, &a);
+    call.actions.emplace_back(a);
+    dbus_message_iter_next(&arr);
+  }
+  return call;
+}
+
+// A signal of the service with the notification's id as its first argument.
+DBusMessage* signalFor(const char* name, std::uint32_t id) {
+  DBusMessage* sig = dbus_message_new_signal(path, iface, name);
+  dbus_message_append_args(sig, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+  return sig;
+}
+
+// Closes the notification named by the call and returns the reply. NotificationClosed is sent
+// here, ahead of the reply, so a subscribed caller has the signal once the reply arrives.
+DBusMessage* closeNotification(DBusConnection* conn, DBusMessage* m, std::set<std::uint32_t>& shown) {
+  std::uint32_t id = 0;
+  DBusError err;
+  dbus_error_init(&err);
+  if (!dbus_message_get_args(m, &err, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+    DBusMessage* reply = dbus_message_new_error(m, err.name, err.message);
+    dbus_error_free(&err);
+    return reply;
+  }
+  if (shown.erase(id) == 0) return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "no such notification");
+  DBusMessage* sig = signalFor("NotificationClosed", id);
+  dbus_message_append_args(sig, DBUS_TYPE_UINT32, &closedByCall, DBUS_TYPE_INVALID);
+  dbus_connection_send(conn, sig, nullptr);
+  dbus_message_unref(sig);
+  return dbus_message_new_method_return(m);
+}
+
+DBusMessage* serverInformation(DBusMessage* m) {
+  const char* name = "fake-notifications";
+  const char* vendor = "tests";
+  const char* version = "1";
+  const char* spec = "1.2";  // of the notification specification
+  DBusMessage* reply = dbus_message_new_method_return(m);
+  dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING, &version,
+                           DBUS_TYPE_STRING, &spec, DBUS_TYPE_INVALID);
+  return reply;
+}
 }  // namespace
 
 FakeNotifications::FakeNotifications() {
@@ -82,9 +152,9 @@
 }
 
 void FakeNotifications::invoke(std::uint32_t id, const std::string& key) {
-  DBusMessage* sig = dbus_message_new_signal(path, iface, "ActionInvoked");
+  DBusMessage* sig = signalFor("ActionInvoked", id);
   const char* k = key.c_str();
-  dbus_message_append_args(sig, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &k, DBUS_TYPE_INVALID);
+  dbus_message_append_args(sig, DBUS_TYPE_STRING, &k, DBUS_TYPE_INVALID);
   std::lock_guard lk(mu_);  // the connection is shared with the serving thread
   dbus_connection_send(conn_, sig, nullptr);
   dbus_connection_flush(conn_);
@@ -92,6 +162,8 @@
 }
 
 void FakeNotifications::serve() {
+  // The ids posted and not yet closed. Only this thread posts and closes, so it needs no lock.
+  std::set<std::uint32_t> shown;
   for (;;) {
     {
       std::lock_guard lk(mu_);
@@ -104,34 +176,12 @@
     while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
       DBusMessage* reply = nullptr;
       if (dbus_message_is_method_call(m, iface, "Notify")) {
-        NotifyCall call;
-        DBusMessageIter it, arr;
-        dbus_message_iter_init(m, &it);
-        // Reads one string and steps on, giving an empty one for another type. The reads below
-        // must keep the argument order of Notify.
-        auto str = [&] {
-          const char* s = "";
-          if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) dbus_message_iter_get_basic(&it, &s);
-          dbus_message_iter_next(&it);
-          return std::string(s);
-        };
-        call.app = str();
-        dbus_message_iter_get_basic(&it, &call.replaces);
-        dbus_message_iter_next(&it);
-        str();  // icon
-        call.summary = str();
-        call.body = str();
-        dbus_message_iter_recurse(&it, &arr);
-        while (dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRING) {
-          const char* a = nullptr;
-          dbus_message_iter_get_basic(&arr, &a);
-          call.actions.emplace_back(a);
-          dbus_message_iter_next(&arr);
-        }
+        NotifyCall call = readNotify(m);
         // A call replacing 7 is answered with 7 and uses up no new id.
         call.id = call.replaces != 0 ? call.replaces : nextId_++;
         reply = dbus_message_new_method_return(m);
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &call.id, DBUS_TYPE_INVALID);
+        shown.insert(call.id);
         calls_.push_back(std::move(call));
         // Waiters need mu_, held until the flush below, so they go on only once the reply has been
         // sent.
@@ -141,6 +191,10 @@
         const char* caps[] = {"actions", "body"};
         const char** p = caps;
         dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &p, 2, DBUS_TYPE_INVALID);
+      } else if (dbus_message_is_method_call(m, iface, "CloseNotification")) {
+        reply = closeNotification(conn_, m, shown);
+      } else if (dbus_message_is_method_call(m, iface, "GetServerInformation")) {
+        reply = serverInformation(m);
       } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         // Other method calls get an error so that their callers need not wait for a timeout;
         // signals get no reply.
